When someone presses Ctrl-Z while kestrox waits for a key and later brings it back with fg, the key read resumes, but nothing shows what is being asked. The shell has written its own lines below the question, so the person faces a silent program and may press a key blindly.

When a key wait at a terminal continues in the foreground, the question should appear again, together with the line before it. It should go to standard output if that is a terminal, otherwise to standard error if that is one. Terminal modes, ignored signals and key results should stay as they are.

While a key is awaited, a continue runs set_reading_mode_again. If the terminal is changed and the process is in the foreground, that function applies g_reading_terminal with tcsetattr and restores errno. It writes nothing. The read carries on correctly, but the screen now ends with whatever the shell printed when the job stopped and when it was brought back.

That matters because the key usually decides something. The extraction code takes an answer from read_key() unless it runs quiet, and the end of a run waits for a key as well. After a stop, the person cannot tell which of these is pending, or which file it is about, without scrolling back past the shell's output.

The text itself is already at hand. When standard output is not a terminal but standard error is, read_key writes line_before_, a newline and line_ to standard error, or line_ alone when there is no line before. That same text is right for repeating the question, so I want one small function, question_text, that builds it for both uses.

The first choice is who writes it. The reading loop could notice an interrupted read and check a flag set by the handler. However, a continue that lands after the check and before the read would leave the question unshown until another signal came. Waiting with pselect would close that gap, but a process sent to the background would then sit in the wait instead of being stopped by its own read. I prefer to let the SIGCONT handler write the text, since the handler runs exactly when the need arises.

A handler may only do async-signal-safe work, so it must not build strings. read_key therefore builds the question before the wait starts and keeps it in a local variable. The handler sees it through g_question, a string_view, and g_question_fd. write_all needs only write() and errno, so the handler can call it. It needs a declaration ahead of the handlers, because its definition comes after them.

These two globals have to change under the same protection as g_saved_terminal, g_reading_terminal and g_terminal_changed. read_key currently sets all of those inline, in one block before the read and another after it. Adding the question would make both blocks longer and easier to get out of step. I will move the pair into a class, KeyWait, whose constructor sets everything up and whose destructor undoes it. Both keep the order used today: signals held, handlers installed unless the old disposition is SIG_IGN, then g_terminal_changed set, then TCSAFLUSH. At the end the flag is cleared, the old settings return with TCSANOW and the old actions are restored.

Lifetime needs care here. The view points into a string owned by read_key, so KeyWait must be destroyed before that string. An inner scope around the read gives that order, and the destructor empties g_question while the signals are still held. No handler can then follow a dangling pointer, and the newline that ends an echoed question on standard error still comes after the terminal is back to normal.

Ctrl-Z needs a distinction of its own. stop_with_terminal_restored ends by calling set_reading_mode_again, and a process that really stopped has by then also run the SIGCONT handler. If the shared function wrote the question, it would appear twice. So set_reading_mode_again becomes a plain helper that only sets the mode and reports whether it did, while a new handler, resume_key_wait, calls it and then writes. The stop handler keeps calling only the helper. In an orphaned process group the kernel may not stop the process at all. The question is then still at the cursor and needs no repeat.

The foreground check now guards the writing as well. After bg, the process continues without owning the terminal. in_foreground() is false, so neither the mode nor the screen is touched. A later fg that sends SIGCONT finds the process in the foreground and shows the question then. If SIGCONT was ignored from the start, its handler is not installed, as today, so nothing is repeated in that case. I keep that, because respecting inherited ignores is a deliberate rule in this code.

Take standard output on a terminal, with line_before_ holding "Analysing file demo.bin" and line_ holding "Extract it? ". Under the present code, Ctrl-Z followed by fg sets the reading mode and writes zero bytes. With the change, the handler writes a newline, then "Analysing file demo.bin", a newline and "Extract it? ", and the cursor waits after the question. Pressing y then gives the same key value as before.

Now take the same two lines with standard output going into a file and standard error on the terminal. At the start of the wait the text goes to standard error once, exactly as now. After a continue it goes there again, and the file receives nothing more. If neither stream is a terminal, the question passed to KeyWait is empty and the handler stays silent. It is also empty if nothing has been written before the wait, which spares a stray newline.

The leading newline is a small compromise. A shell normally leaves the cursor at the start of a line after fg, so the person sees one blank line above the question. A process that receives SIGCONT without the shell having taken over still has the cursor at the end of the question, and there the newline prevents the two texts from running together. The handler cannot reliably tell these situations apart, and one blank line costs little.

Signals can also arrive while the handler is writing. An interrupting signal that ends the process takes its usual path. A second Ctrl-Z stops the process in the middle of the text. The SIGCONT that follows stays pending until the first handler returns, and then the whole question is written again. write_all already retries on EINTR, and the new handler saves and restores errno, so the interrupted read still sees its own error and tries again.

A test needs a pseudo-terminal and a controlling process that does job control. It should stop the program at a question, continue it in the foreground, and check that the question appears exactly once more, that echo is off again and that the next key still answers it. A second case should redirect standard output to a file and check that the repeat goes to standard error while the file is unchanged. A third should continue the program in the background and expect no repeat. The comments on the globals, on HeldSignals and on the remembered lines also need to mention this new use.

@@ -23,12 +23,21 @@
 
 // The terminal that keys are read from, its settings from before the key read and the settings
 // of the read itself, for the signal handlers: a signal that ends the process puts the terminal
-// back, Ctrl-Z puts it back before the process stops and a continue sets the read's mode again.
+// back, Ctrl-Z puts it back before the process stops, and a continue sets the read's mode again
+// and repeats the question.
 volatile sig_atomic_t g_key_terminal = -1;
 volatile sig_atomic_t g_terminal_changed = 0;
 struct termios g_saved_terminal;
 struct termios g_reading_terminal;
 
+// The question that the awaited key answers, and the descriptor on which the person at the
+// terminal sees it: after a stop the shell has written below it. Empty where nobody sees it.
+volatile sig_atomic_t g_question_fd = -1;
+std::string_view g_question;
+
+// Defined below. It needs only write() and errno, so a signal handler may call it.
+bool write_all(int fd, std::string_view text);
+
 // Terminal settings may only be changed from the foreground: a background process would be
 // stopped for trying.
 bool in_foreground() { return tcgetpgrp(g_key_terminal) == getpgrp(); }
@@ -42,10 +51,19 @@
   ::raise(signal_number);
 }
 
-extern "C" void set_reading_mode_again(int) {
+// True when a key is awaited and the terminal is this process's to change and to write on.
+bool set_reading_mode_again() {
+  if (!g_terminal_changed || !in_foreground()) return false;
+  tcsetattr(g_key_terminal, TCSANOW, &g_reading_terminal);
+  return true;
+}
+
+extern "C" void resume_key_wait(int) {
   const int saved_errno = errno;
-  if (g_terminal_changed && in_foreground()) {
-    tcsetattr(g_key_terminal, TCSANOW, &g_reading_terminal);
+  if (set_reading_mode_again() && !g_question.empty()) {
+    // The cursor may still stand behind the question, where no shell took over meanwhile.
+    write_all(g_question_fd, "\n");
+    write_all(g_question_fd, g_question);
   }
   errno = saved_errno;
 }
@@ -68,7 +86,9 @@
   sigaddset(&pending, signal_number);
   sigprocmask(SIG_UNBLOCK, &pending, nullptr);
   sigaction(signal_number, &ours, nullptr);
-  set_reading_mode_again(0);
+  // Only the mode: a process that did stop has been through the SIGCONT handler by now, which
+  // repeated the question, and one that did not stop still has the question at the cursor.
+  set_reading_mode_again();
   errno = saved_errno;
 }
 
@@ -80,12 +100,12 @@
 constexpr Handled kHandled[] = {
     {SIGINT, restore_terminal_and_reraise}, {SIGTERM, restore_terminal_and_reraise},
     {SIGHUP, restore_terminal_and_reraise}, {SIGQUIT, restore_terminal_and_reraise},
-    {SIGTSTP, stop_with_terminal_restored}, {SIGCONT, set_reading_mode_again},
+    {SIGTSTP, stop_with_terminal_restored}, {SIGCONT, resume_key_wait},
 };
 constexpr std::size_t kHandledCount = sizeof kHandled / sizeof kHandled[0];
 
-// Holds the handled signals back while the terminal and the flag that describes it change
-// together.
+// Holds the handled signals back while the terminal and what the handlers know of it (the flag,
+// the settings, the question) change together.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -100,6 +120,58 @@
 
  private:
   sigset_t before_;
+};
+
+// A wait for a key at a terminal: while the object lives, the terminal gives each key as it is
+// pressed, without echo, and the handlers above are in place. A continue repeats `question` on
+// `question_fd`, unless it is empty; its text must outlive the object.
+class KeyWait {
+ public:
+  KeyWait(int terminal, const struct termios& saved, int question_fd, std::string_view question)
+      : terminal_(terminal), saved_(saved) {
+    struct termios reading = saved;
+    reading.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    reading.c_cc[VMIN] = 1;
+    reading.c_cc[VTIME] = 0;
+
+    HeldSignals held;
+    g_key_terminal = terminal;
+    g_saved_terminal = saved;
+    g_reading_terminal = reading;
+    g_question_fd = question_fd;
+    g_question = question;
+    for (std::size_t i = 0; i < kHandledCount; ++i) {
+      // A signal the process was started to ignore (nohup, a background job) stays ignored:
+      // the terminal may hang up under a key wait that is then answered by no key.
+      sigaction(kHandled[i].signal_number, nullptr, &old_[i]);
+      if (old_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = kHandled[i].handler;
+      sigemptyset(&action.sa_mask);
+      sigaction(kHandled[i].signal_number, &action, nullptr);
+    }
+    g_terminal_changed = 1;
+    // TCSAFLUSH drops what was typed before the question could be seen: a key pressed ahead
+    // (or the Enter after an earlier answer) must not answer it.
+    tcsetattr(terminal, TCSAFLUSH, &reading);
+  }
+  ~KeyWait() {
+    HeldSignals held;
+    g_terminal_changed = 0;
+    g_question = {};
+    g_question_fd = -1;
+    tcsetattr(terminal_, TCSANOW, &saved_);
+    for (std::size_t i = 0; i < kHandledCount; ++i) {
+      sigaction(kHandled[i].signal_number, &old_[i], nullptr);
+    }
+  }
+  KeyWait(const KeyWait&) = delete;
+  KeyWait& operator=(const KeyWait&) = delete;
+
+ private:
+  int terminal_;
+  struct termios saved_;
+  struct sigaction old_[kHandledCount];
 };
 
 bool write_all(int fd, std::string_view text) {
@@ -194,44 +266,16 @@
     // Someone is at the terminal, but the question went into a file or a pipe: show it to them
     // on the error stream as well, with the line before it that names the file it is about.
     const bool echo_to_err = !out_is_terminal_ && ::isatty(STDERR_FILENO) == 1;
-    if (echo_to_err) {
-      write_all(STDERR_FILENO, line_before_.empty() ? line_ : line_before_ + "\n" + line_);
-    }
-
-    struct termios reading = saved;
-    reading.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    reading.c_cc[VMIN] = 1;
-    reading.c_cc[VTIME] = 0;
-
-    struct sigaction old[kHandledCount];
+    // Made before the wait, since a signal handler may repeat it but not put it together.
+    const std::string question =
+        out_is_terminal_ || echo_to_err ? question_text() : std::string();
+    if (echo_to_err) write_all(STDERR_FILENO, question);
+
+    bool got = false;
     {
-      HeldSignals held;
-      g_key_terminal = key_fd_;
-      g_saved_terminal = saved;
-      g_reading_terminal = reading;
-      for (std::size_t i = 0; i < kHandledCount; ++i) {
-        // A signal the process was started to ignore (nohup, a background job) stays ignored:
-        // the terminal may hang up under a key wait that is then answered by no key.
-        sigaction(kHandled[i].signal_number, nullptr, &old[i]);
-        if (old[i].sa_handler == SIG_IGN) continue;
-        struct sigaction action = {};
-        action.sa_handler = kHandled[i].handler;
-        sigemptyset(&action.sa_mask);
-        sigaction(kHandled[i].signal_number, &action, nullptr);
-      }
-      g_terminal_changed = 1;
-      // TCSAFLUSH drops what was typed before the question could be seen: a key pressed ahead
-      // (or the Enter after an earlier answer) must not answer it.
-      tcsetattr(key_fd_, TCSAFLUSH, &reading);
-    }
-    const bool got = read_byte(&key);
-    {
-      HeldSignals held;
-      g_terminal_changed = 0;
-      tcsetattr(key_fd_, TCSANOW, &saved);
-      for (std::size_t i = 0; i < kHandledCount; ++i) {
-        sigaction(kHandled[i].signal_number, &old[i], nullptr);
-      }
+      const KeyWait wait(key_fd_, saved, out_is_terminal_ ? STDOUT_FILENO : STDERR_FILENO,
+                         question);
+      got = read_byte(&key);
     }
     if (echo_to_err) write_all(STDERR_FILENO, "\n");
     return got ? key : kNoKey;
@@ -275,7 +319,7 @@
   static constexpr std::size_t kLineLimit = 4096;
 
   // Keeps the end of the line being written and of the line before it: a question repeated on
-  // standard error needs no more.
+  // standard error, or after the process was stopped and continued, needs no more.
   void remember_lines(std::string_view text) {
     for (;;) {
       const std::size_t newline = text.find('\n');
@@ -289,6 +333,11 @@
     }
   }
 
+  // The question as it was last written, with the line before it, if any.
+  std::string question_text() const {
+    return line_before_.empty() ? line_ : line_before_ + "\n" + line_;
+  }
+
   bool read_byte(unsigned char* key) const {
     for (;;) {
       const ssize_t got = ::read(key_fd_, key, 1);
